The core document test always selects a node that the subscription contains. A user's saved selection can outlive its node, for example after the provider drops it, and then the selector should fall back to the first node. No row checks this today. Please cover a vanished selection in proxy and tunnel mode, for both ways of building the document, and have the core start the results.

Both builds in documentsAreAccepted receive nodes.tags.last() as the wanted default, so the selected tag always belongs to the group. The data rows vary tun, noRules and lan, but none varies the selection. The contract of createSelector is that the default is the wanted tag, or else the first tag. This test exercises the first half of that contract and never the second. If the fallback broke on one route, the document could name a node that does not exist, and none of the present rows would notice.

I add a fourth bool column, selectedGone, and two rows that set it. They repeat the settings of "proxy mode" and "tunnel mode with rules, LAN", so the selection is the only thing that differs from a row that already exists. A separate slot would have to repeat the decoding, the port choice and both builds. With a column, the new rows also go through the existing comparison of the two routes and then through the start of each text. The existing rows get false in the new column and keep selecting the last tag.

Take a group whose tags are "A" and "B". Today every row asks for "B" and so gets a document whose default is a real node. In a new row the wanted tag is "node gone from the subscription", which matches neither tag, so the selector should default to "A". I check this by building a second document with nodes.tags.first() as the wanted tag and comparing the two as whole objects. That avoids digging the selector out of the outbounds and relying on its member names, and it also shows that the vanished tag leaks into no other part of the document. The text route needs no check of its own for the fallback, because its parsed result must already equal the same document.

The comparison is only fair if everything except the selected tag is identical. The object build therefore moves into a small lambda that takes just that tag and uses the same controller, secret, mode and mixed port each time. The comment about the shared ports speaks of both builds and of the selected tag, so it has to be reworded now that a third build deliberately uses another tag.

Two edge cases matter. A fixture could one day contain a node with the invented name, and the new rows would then quietly test an ordinary selection. I guard against that by comparing nodes.tags.contains(selected) with the negated column, which also confirms that the ordinary rows still select a real node. In a group with a single node, the first tag is also the last, yet the new rows remain meaningful there because the wanted tag is still absent. The test should pin down three things: the fallback to the first tag, the equality of the two routes, and a core that runs with either text.

@@ -84,17 +84,22 @@
     QTest::addColumn<bool>("tun");
     QTest::addColumn<bool>("noRules");
     QTest::addColumn<bool>("lan");
-    // The second column is negative: true means without rules.
-    QTest::newRow("proxy mode") << false << true << false;
-    QTest::newRow("proxy mode with rules") << false << false << false;
-    QTest::newRow("tunnel mode") << true << true << false;
-    QTest::newRow("proxy mode, LAN") << false << true << true;
-    QTest::newRow("tunnel mode with rules, LAN") << true << false << true;
+    QTest::addColumn<bool>("selectedGone");
+    // The second column is negative: true means without rules. With the last one the selected tag
+    // belongs to no node, as after the subscription dropped the user's choice.
+    QTest::newRow("proxy mode") << false << true << false << false;
+    QTest::newRow("proxy mode with rules") << false << false << false << false;
+    QTest::newRow("tunnel mode") << true << true << false << false;
+    QTest::newRow("proxy mode, LAN") << false << true << true << false;
+    QTest::newRow("tunnel mode with rules, LAN") << true << false << true << false;
+    QTest::newRow("proxy mode, selected node gone") << false << true << false << true;
+    QTest::newRow("tunnel mode with rules, LAN, selected node gone") << true << false << true << true;
   }
   void documentsAreAccepted() {
     QFETCH(bool, tun);
     QFETCH(bool, noRules);
     QFETCH(bool, lan);
+    QFETCH(bool, selectedGone);
     // The configuration object is shared by all rows, so both settings are written every time and
     // nothing carries over from the previous row.
     AppConfig::instance()->setNoRules(noRules);
@@ -105,20 +110,30 @@
       const QByteArray content = links.join(u'\n').toUtf8().toBase64();
       QVERIFY(configFromSubscriptionContent(content, &normalised));
       const SubscriptionOutbounds nodes = extractProxyOutbounds(normalised);
-      // The ports are chosen once per group and passed to both builds, as are the secret and the
-      // selected tag; a difference in any of them would break the comparison below.
+      const QString selected =
+          selectedGone ? QStringLiteral("node gone from the subscription") : nodes.tags.last();
+      QCOMPARE(nodes.tags.contains(selected), !selectedGone);
+      // The ports are chosen once per group and passed to every build, as is the secret; a
+      // difference in any of them would break the comparisons below.
       const int mixed = chooseListenPort(QStringLiteral("127.0.0.1"), 21080, "mixed proxy");
       const int controller = chooseListenPort(QStringLiteral("127.0.0.1"), 24601, "Clash API");
-      const QJsonObject document =
-          buildConfig(nodes.outbounds, nodes.tags, QStringLiteral("127.0.0.1:%1").arg(controller),
-                      QStringLiteral("ab").repeated(32), QStringLiteral("proxy"), tun, nodes.tags.last(), mixed);
+      const auto buildSelecting = [&](const QString& tag) {
+        return buildConfig(nodes.outbounds, nodes.tags,
+                           QStringLiteral("127.0.0.1:%1").arg(controller),
+                           QStringLiteral("ab").repeated(32), QStringLiteral("proxy"), tun, tag, mixed);
+      };
+      const QJsonObject document = buildSelecting(selected);
       QVERIFY(!document.isEmpty());
+      // Without its node the selection falls back to the first one, and nothing else changes.
+      if (selectedGone) {
+        QCOMPARE(document, buildSelecting(nodes.tags.first()));
+      }
       SubscriptionOutbounds decoded;
       QVERIFY(decodeSubscriptionContent(content, &decoded));
       const CoreDocument spliced = buildCoreDocument(
           DocumentNodes{{}, decoded.tags, decoded.sensitiveValues(), decoded.outboundsText},
           QStringLiteral("127.0.0.1:%1").arg(controller), QStringLiteral("ab").repeated(32),
-          QStringLiteral("proxy"), tun, nodes.tags.last(), mixed);
+          QStringLiteral("proxy"), tun, selected, mixed);
       // Comparing parsed objects ignores whitespace and key order, which may differ between the
       // two texts.
       QCOMPARE(QJsonDocument::fromJson(spliced.toJson()).object(), document);
